Make `--style each` cope with runs that hold very many bitmaps. When a large number of inputs share a file name, for example one `icon` in each of many folders, working out the array names takes time that grows with the square of the number of repeats. The line that lists all the arrays is also built complete in memory before any of it is written. Naming repeated stems should cost about the same for each repeat, and the list should need no string that grows with the run. The header itself must stay the same, byte for byte, including which bitmap gets which number.

`ArrayNames` keeps a `std::set` of taken names. For each bitmap it builds `first` from the array name and the stem's identifier, and while the candidate is taken it tries `_2`, `_3` and so on. The counter `n` is local to the loop, so it starts at 2 again for every bitmap. Nothing learned while naming one repeat is available to the next, although both walk through the same taken names.

The cost is easy to work out. With the array name `bitmaps` and 1000 bitmaps whose stem is `icon`, the first gets `bitmaps_icon` and the thousandth gets `bitmaps_icon_1000`. To reach that name, the thousandth builds 999 suffixed strings and looks each one up. Over the whole run that makes 499,500 suffixed candidates for 999 suffixed names. Ten times as many bitmaps means about a hundred times as much work. The strings also share a long prefix, which makes each comparison in an ordered set slower than it looks.

What makes this avoidable is that a name is never given back once it is taken. If `bitmaps_icon_2` to `bitmaps_icon_500` are taken when one repeat is named, they are still taken for the next repeat, so the search can continue at 501 and must arrive at the same result. I therefore want to store, beside each taken name, the number that its next repeat tries first. A `std::map` from name to number can replace the set, because its keys are exactly the taken names. For the 1000 `icon` bitmaps, the new search builds 999 suffixed names, and each of them is free at the first attempt.

The remembered number is only a starting point, so the loop has to stay. Take the stems `a_2`, `a`, `a`. The first takes `bitmaps_a_2` and the second takes `bitmaps_a`. The third finds `bitmaps_a` taken with the number 2 stored, fails on `bitmaps_a_2` and gets `bitmaps_a_3`, just as it does today. Simply counting how often a stem has occurred would hand out `bitmaps_a_2` twice in this case, and the header would then define one array name twice. That is why I prefer continuing the search to a plain counter per stem.

Suffixed names need entries of their own as well. For the stems `a`, `a`, `a_2`, the existing comment promises `bitmaps_a`, `bitmaps_a_2` and `bitmaps_a_2_2`. Under the new lines the second `a` enters `bitmaps_a_2` with a next number of 2, so the stem `a_2` finds its name taken and moves on to `bitmaps_a_2_2`. The key is the complete name and not the raw stem. Two different stems that become the same identifier therefore share one sequence of numbers, as they effectively do now.

The four table names are the other names that count as taken from the start. I let them go through the same `Take` call before any bitmap does. They differ from one another, so each is granted as it stands, and a stem `width` still becomes `bitmaps_width_2`. This keeps a single way for a name to become taken and needs no separate reservation function. Inside `Take` I hold a reference to the stored number while inserting the suffixed name. That is safe with `std::map`, since insertion leaves references to other elements valid. A `std::unordered_map` would also keep such references valid, but the ordered map stays closer to the present set, and the lookup cost no longer matters once the repeated searching is gone.

The second part is the pointer table at the end of `WriteEachArrays`. Today `all` collects every name with its separators, and the argument of `WriteLine` is then a further string that contains `all` between the declaration and the closing brace. For a moment the whole list exists twice, although `OutputFile` already has a buffer of its own. Writing the opening text, then each name, then the end of the line leaves only short strings in memory.

`WriteLine` adds CR LF after its text, so it cannot be used for the pieces. `WriteBytes` passes bytes on unchanged, and a small `WriteText` helper can hold the cast from `char`. `WriteBytes` requires an open file, which is probably assured here because the size tables and other lines are written earlier through the same object. The separator starts as an empty literal and not as a default `std::string_view`, so that `memcpy` never receives a null pointer. Breaking the list over several lines would also limit the line length, but it would change the header, and that is not wanted.

Callers should notice no difference. The signature of `WriteEachArrays` stays as it is, and so does `StemIdentifier`, which the LVGL output also calls. For the stems `a`, `a`, `a_2`, the list still reads `{bitmaps_a, bitmaps_a_2, bitmaps_a_2_2};` on one line that ends in CR LF.

A test should pin down the names for `a`, `a`, `a_2` and for `a_2`, `a`, `a`, because these are the orders in which a wrong starting number would show. It should also cover a stem `width`, and a few hundred equal stems whose last name carries the expected number. For the pointer table, a comparison of the complete bytes with one bitmap and with several would catch a misplaced separator or line end. A list longer than the 65,536 bytes of the output buffer would be worth adding, since the pieces then cross a point where the buffer is written out.

@@ -4,7 +4,8 @@
  * is written, because the definitions and the pointer table must agree on them. Names, bitmaps and
  * table entries share one order, so a single index selects a bitmap's pointer and its sizes alike.
  */
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "write/code_style.h"
 #include "write/code_text.h"
@@ -13,9 +14,41 @@
 
 namespace {
 
+// The text's bytes without a line end.
+void WriteText(OutputFile& output, std::string_view text) {
+    output.WriteBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 bool IsIdentifierCharacter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Gives out names, none of them twice. A run may meet one stem in each of many folders, so a
+// repeat goes on from the number that the repeat before it reached instead of from 2 again.
+class NameRegister {
+  public:
+    // Returns `name` while it is free, else the first free one of name_2, name_3 and so on.
+    std::string Take(const std::string& name) {
+        const auto [entry, isFree] = nextNumbers_.try_emplace(name, kFirstNumber);
+        if (isFree) {
+            return name;
+        }
+        // No name is ever given back, so the numbers below this one stay taken. This one may be
+        // taken too: with stems a_2, a, a the last finds a_2 gone and becomes a_3.
+        int& number = entry->second;
+        std::string numbered;
+        do {
+            numbered = name + "_" + std::to_string(number++);
+        } while (!nextNumbers_.try_emplace(numbered, kFirstNumber).second);
+        return numbered;
+    }
+
+  private:
+    static constexpr int kFirstNumber = 2;
+
+    // Every name taken so far, with the number that its next repeat tries first.
+    std::map<std::string, int> nextNumbers_;
+};
 
 // Every bitmap's own array name: a stem met before gets _2, then _3; the
 // names of the tables count as met.
@@ -23,19 +56,15 @@
     const std::string& name = header.ArrayName;
     // All four are reserved whatever the format, so with the array name "bitmaps" a stem "width"
     // gives bitmaps_width_2.
-    std::set<std::string> taken = {name + "_COUNT", name + "_width", name + "_height",
-                                   name + "_size"};
+    NameRegister taken;
+    for (const char* suffix : {"_COUNT", "_width", "_height", "_size"}) {
+        taken.Take(name + suffix);
+    }
     std::vector<std::string> names;
     for (const CollectedBitmap& bitmap : header.Bitmaps) {
-        const std::string first = name + "_" + StemIdentifier(bitmap.Stem);
-        std::string candidate = first;
         // Candidates are tested against every name given so far, suffixed ones included: stems a,
         // a, a_2 become bitmaps_a, bitmaps_a_2, bitmaps_a_2_2.
-        for (int n = 2; taken.count(candidate) > 0; ++n) {
-            candidate = first + "_" + std::to_string(n);
-        }
-        taken.insert(candidate);
-        names.push_back(candidate);
+        names.push_back(taken.Take(name + "_" + StemIdentifier(bitmap.Stem)));
     }
     return names;
 }
@@ -85,12 +114,16 @@
         return;
     }
     WriteSizeTables(output, name, header);
-    std::string all;
+    // One line however many bitmaps there are, so it goes out name by name and is never held
+    // whole.
+    WriteText(output, "static const " + element + " *const " + name + "[" + name + "_COUNT] = {");
+    std::string_view separator = "";
     for (const std::string& each : names) {
-        all += (all.empty() ? "" : ", ") + each;
+        WriteText(output, separator);
+        WriteText(output, each);
+        separator = ", ";
     }
-    output.WriteLine("static const " + element + " *const " + name + "[" + name + "_COUNT] = {" +
-                     all + "};");
+    output.WriteLine("};");
 }
 
 }  // namespace kestrin
